The flow store gets over several failures without telling anyone. When a flow is removed but its runs file cannot go to the Trash, when a finished run is dropped because its flow has no file any more, when a run note is thrown away because it is unreadable or belongs to another flow, and when an interrupted run cannot be taken up yet, nothing says so. Please have each of these leave a line on standard error that names the flow and the reason. A lasting failure to take up the same run should not repeat its line at every attempt. What the store does and returns must stay as it is.

The store carries on after some failures on purpose, and I agree with that choice. The trouble is that it does so in complete silence. In `State::remove` the `catch (const SystemError&)` around the runs file has only a comment in its body. The handler in `takeInterrupted` looks the same. The exception holds the path and the system's reason, and both are lost there. Someone who wonders why a runs file is still in the folder, or why a killed run never turned up, has nothing to start from.

Two further cases do not even involve an exception. `State::store` writes the run only if it is not in the list yet and the flow still has its file. If the file is gone, the results are discarded and the note is deleted as well. In `takeInterrupted`, a note that cannot be read, or whose `flowID` differs from the identifier in its name, is deleted permanently. That deletion destroys the only evidence, so it deserves a line more than the others do.

I write to standard error through `std::cerr`, in one small helper local to this file. Throwing is no alternative, because a removal whose main part has succeeded would then look failed, and one bad note would keep the remaining notes from being taken up. Adding to `damaged` would be wrong too, since the command line goes through that list as flow files that cannot be read, and a runs file or a note is not one. Standard error keeps the results of every function as they are. The helper builds the whole line before it writes, so the pieces of one message stay together.

The handler in `takeInterrupted` needs more care than the one in `remove`. It leaves the note for the next attempt, so a folder without write permission fails again each time. The runner loops over the result of `takeInterrupted`, and I do not know how often; it still has to be checked, but it may well be more than once per process. I therefore remember in `State` the last message per flow and write only when the message differs. An attempt that gets through erases the entry, so a later failure with the same words is written again. A plain flag per flow would be simpler, but it would hide a change of reason, for example from a lock that cannot be opened to a full disk.

The order inside `store` matters for the same reason. If I wrote the line about a dropped run before the note is deleted, and that deletion threw, the next attempt would drop the same run and write the line again. So I decide with `isDropped` before the write and report after the note has gone. A run that is already in the list gets no line, because nothing is lost: that is simply what a kill between writing the runs and deleting the note leaves behind.

Take a run R of flow F with three results whose flow file has been deleted. Today `store` skips the write, deletes the note and returns without a word. Afterwards it does the same and then writes "flows: run R of flow F not kept with its 3 results: the flow has no file". If F's note holds broken text instead, so that `readRunNote` gives nothing, the note is deleted today without a trace. Afterwards the line "flows: run note of flow F thrown away: it cannot be read" follows the deletion. If the note can be read but belongs to flow G, the line ends with "it names flow G".

Little else has to change. The new member of `State` starts empty, and the constructor names the members it sets, so it needs no new argument. `std::map` works with `Uuid` as its key because `Uuid` has an ordering. The identifiers and paths in the lines belong to the user's own folder, and no output or summary of a node is written.

A test should capture standard error and record a run for a flow without a file, expecting one line with both identifiers. Another should place a broken note, call `takeInterrupted`, and expect an empty result, no note and one line. A third should make taking up a run fail twice for the same reason and expect a single line. Recording a run for an existing flow should write nothing to standard error.

@@ -18,8 +18,19 @@
 #include "Platform/SystemError.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vh::flows {
+
+namespace {
+
+/// One line on standard error, for what the store gets over without telling its caller. Written in one piece, so that
+/// the parts of a line stay together.
+void logLine(const std::string& text) {
+    std::cerr << "flows: " + text + "\n";
+}
+
+} // namespace
 
 struct NodesStore::State {
     ScheduleStore& schedules;
@@ -32,6 +43,8 @@
     std::vector<CompanyFlow> companyFlows;
     std::vector<std::string> damaged;
     Observers<> observers;
+    // By flow, why takeInterrupted last left its note; a failure that lasts is logged once.
+    std::map<Uuid, std::string> leftNotes;
 
     void loadOnce() {
         if (!isLoaded)
@@ -127,8 +140,9 @@
         try {
             if (statusOf(folder.runsFileOf(id)))
                 removeItem(folder.runsFileOf(id), RemovalMethod::trash);
-        } catch (const SystemError&) {
+        } catch (const SystemError& error) {
             // Runs without a flow are shown nowhere; a flow that comes back has them.
+            logLine("runs of removed flow " + id.text() + " stay behind: " + error.what());
         }
         if (schedules.task(id))
             schedules.remove(id);
@@ -142,8 +156,9 @@
     const FlowFolder& folder = folderOf(run.flowID);
     auto runs = readRuns(folder.runsFileOf(run.flowID));
     const bool isThere = std::ranges::find(runs, run.id, &FlowRun::id) != runs.end();
-    // A flow that was removed while it ran leaves nothing behind.
-    if (!isThere && statusOf(folder.fileOf(run.flowID))) {
+    // A flow that was removed while it ran leaves nothing behind but a line in the log.
+    const bool isDropped = !isThere && !statusOf(folder.fileOf(run.flowID));
+    if (!isThere && !isDropped) {
         runs.insert(runs.begin(), run);
         // Newest run first; beyond keptRuns the oldest runs drop off.
         if (runs.size() > keptRuns)
@@ -154,6 +169,10 @@
     // again.
     if (statusOf(noteOf(run.flowID)))
         removeItem(noteOf(run.flowID), RemovalMethod::permanent);
+    // Only now, for a note that cannot be deleted brings the same run here again.
+    if (isDropped)
+        logLine("run " + run.id.text() + " of flow " + run.flowID.text() + " not kept with its " +
+                std::to_string(run.results.size()) + " results: the flow has no file");
 }
 
 NodesStore::NodesStore(std::string folder, ScheduleStore& schedules, Clock clock, LocalCalendar calendar)
@@ -329,9 +348,17 @@
                 taken.push_back(std::move(*run));
             } else if (statusOf(state_->noteOf(*id))) {
                 removeItem(state_->noteOf(*id), RemovalMethod::permanent);
+                logLine("run note of flow " + id->text() + " thrown away: " +
+                        (run ? "it names flow " + run->flowID.text() : std::string("it cannot be read")));
             }
-        } catch (const SystemError&) {
+            state_->leftNotes.erase(*id);
+        } catch (const SystemError& error) {
             // What cannot be read or stored now is left for the next.
+            std::string& logged = state_->leftNotes[*id];
+            if (logged != error.what()) {
+                logged = error.what();
+                logLine("interrupted run of flow " + id->text() + " not taken up yet: " + logged);
+            }
         }
     }
     return taken;
